The five getters for MOD_PAR entries each spell out their own opening checks and lookup: instance first, then the caller's pointers, then the module, then the entry. The order decides which return code a caller gets when several arguments are wrong at once, yet it is repeated five times and explained beside just two of the getters. A later change to one copy could easily drift from the others. Please state that order once for the record getters and once for the calibration handle getters. Return codes, their precedence and the copied data must stay as they are today.

The memory segment, calibration method and system constant getters open with the same sequence. Each returns `rcNoInstance` for a null instance, calls `required(record)`, calls `moduleOf`, and looks the entry up by `fieldText(r.Name)`. Only the list they search, the not-found code and the fields they copy afterwards differ.

The two calibration handle getters repeat a sequence of their own. They test the instance, require the output pointer, require `methodName`, find the module, and then call `handleAt(methodOf(m, methodName), handleIndex)`. They are meant to be used as a pair, the first sizing the buffer that the second fills, so they ought to agree on which handle they reach and on how they refuse bad arguments.

The order of these checks is part of the behaviour, because it picks the return code when two arguments are wrong. The present comments say so, but one stands above the memory segment getter and the other inside the handle count getter. Someone working on the system constant getter has no hint that testing the module before the record would change a result.

I want two small helpers in the anonymous namespace, one per sequence. `modParEntry` does the checks for a record getter and returns the entry or null. `handleOf` does them for a handle getter and returns the handle. The comments about precedence then sit beside the code that enforces it, and each getter keeps the part that is its own.

The shared `getObject` frame in the getter support header looks like a candidate, but it does not fit. It takes a pointer to a list member of `TModule_Intern`, while these lists are members of `ModPar`. It also works on an `ObjectList`, and the system constants are kept in an `EntryList`. Widening it would reach beyond this job, so I keep the helpers local.

I also considered a local frame that takes the not-found code and a copy callback, as `getObject` does. With three getters whose copy steps are one or two statements, that hides short code behind lambdas. Returning a pointer leaves `if (!s) return rcMemorySegmentNotFound;` and the `existenceOnly` test readable in place. It also means that a missing entry is still reported by an ordinary return and not by an exception, which matters for callers that use `existenceOnly` as a plain existence question.

The two kinds of list need a common lookup. An `ObjectList` has its own `find`, whereas system constants go through `ordex::findSystemConstant`. A pair of `findModParEntry` overloads covers both, so `modParEntry` can take a pointer to a member of `TModPar_Intern` and let the list type choose. Both overloads take a `std::string_view`, so I include that header directly.

One trap is the order in which function arguments are evaluated. If I wrote `required(record)` and `moduleOf(instance, moduleName)` inside the same call, C++ would leave their relative order open, and a null record combined with an unknown module could give either code. In `modParEntry` they are therefore separate statements, with the record first. In `handleOf` the two `required` calls are likewise statements of their own ahead of the nested lookup.

The explicit instance test has to stay in both helpers, although `moduleOf` throws `rcNoInstance` as well. Without it, a null instance with a null record would reach `required(record)` first and give `rcNullArgument`. In the helpers the code is thrown, where the getters return it now. `guarded` catches a thrown `TOrdexReturnCode` and hands it back unchanged, so the caller gets the same value.

Take `Ordex_GetSystemConstant` with a null instance and a null record. The present lines return `rcNoInstance`, which is -103, before they look at the record. Under the new lines `modParEntry` throws the same -103 at the same point. With a valid instance, a null record and a module name that does not exist, the result is `rcNullArgument`, -205, both before and after, because the record is checked ahead of the module.

For the handles, take a handle holding five values and a call with `maxValues` of 3. The present lines compute `n` as 3 and copy the first three values. The copy itself does not change; only the way `h` is obtained does. With `maxValues` of 0 and a null `values`, the call gives -205 today and still does, since `handleOf` requires the output pointer without looking at any limit. I keep the comment that says so in the values getter, where a reader would wonder about it.

Once the helper has returned, the getters write through `record` or `numValues` directly in place of a local reference. That is safe because both helpers refuse a null pointer before they return. With `existenceOnly` set, the three record getters still leave before any assignment, so the record stays as the caller passed it. `modParEntry` takes the record as a pointer to const, which makes it plain that the lookup only reads the Name.

Nothing outside these getters has to change. The exported signatures are the same, and so are the not-found codes. The tools read a handle's count and then its values by method name and index, and that pairing keeps working because both getters now resolve the handle through the same function. The system constant's `Value` still points to the library's own text, as the public header promises.

Tests should pin down the combined faults, since those are what a slip in this kind of restructuring would break. For each record getter I would check a null instance with a null record, then a null record with an unknown module name. For the handle getters I would check a null output pointer with an unknown module, and a null `methodName` with an unknown module, expecting `rcNullArgument` in both cases. A missing name with `existenceOnly` set and clear should still give the not-found code of its kind. Some of this is probably covered by the existing tests already, and that still has to be checked.

@@ -2,6 +2,7 @@
 // their handles, system constants.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "api/getter_support.h"
 #include "api/record_fields.h"
@@ -46,21 +47,54 @@
 #undef ORDEX_FIELD
 }
 
+// The first entry of that name in a MOD_PAR list, or null. System constants carry no object head,
+// so their list has a lookup of its own.
+template <class Entry>
+const Entry* findModParEntry(const ordex::ObjectList<Entry>& list, std::string_view name) {
+  return list.find(name);
+}
+const TSystemConstant_Intern* findModParEntry(const ordex::EntryList<TSystemConstant_Intern>& list,
+                                              std::string_view name) {
+  return ordex::findSystemConstant(list, name);
+}
+
+// The MOD_PAR entry that the record's Name names, or null when the list has none; the record is
+// only read. The instance is tested before the record so that a missing instance wins, and the
+// record before the module so that a null record wins over an unknown module. Each check is a
+// statement of its own: the order of evaluation within one call would be open.
+template <class Record, class List>
+auto modParEntry(TOrdex* instance, const char* moduleName, const Record* record,
+                 List TModPar_Intern::*list) {
+  if (!instance) throw rcNoInstance;
+  const Record& r = required(record);
+  const TModule_Intern& m = moduleOf(instance, moduleName);
+  return findModParEntry(m.ModPar.*list, fieldText(r.Name));
+}
+
+// The handle at index of the method of that name, for a getter that writes to out. The output
+// pointer and methodName are checked before the module lookup, so a null there reports the null
+// argument first; a missing instance wins over both.
+const TCalibrationHandle_Intern& handleOf(TOrdex* instance, const char* moduleName,
+                                          const char* methodName, uint32_t index,
+                                          const int* out) {
+  if (!instance) throw rcNoInstance;
+  required(out);
+  required(methodName);
+  return handleAt(methodOf(moduleOf(instance, moduleName), methodName), index);
+}
+
 }  // namespace
 
-// The record's Name is the input key. The instance is tested before the record so that a missing
-// instance wins.
+// The record's Name is the input key, here and in the other getters that fill a record.
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetMemorySegment(TOrdex* instance, const char* moduleName,
                                                      TMemorySegment* record, int existenceOnly) {
   return guarded([&] {
-    if (!instance) return rcNoInstance;
-    TMemorySegment& r = required(record);
-    const TModule_Intern& m = moduleOf(instance, moduleName);
-    const TMemorySegment_Intern* s = m.ModPar.MemorySegments.find(fieldText(r.Name));
+    const TMemorySegment_Intern* s =
+        modParEntry(instance, moduleName, record, &TModPar_Intern::MemorySegments);
     if (!s) return rcMemorySegmentNotFound;
     // With existenceOnly set, the record is left exactly as the caller passed it.
     if (existenceOnly) return rcOk;
-    copyMemorySegment(*s, r);
+    copyMemorySegment(*s, *record);
     return rcOk;
   });
 }
@@ -69,16 +103,14 @@
                                                          TCalibrationMethod* record,
                                                          int existenceOnly) {
   return guarded([&] {
-    if (!instance) return rcNoInstance;
-    TCalibrationMethod& r = required(record);
-    const TModule_Intern& m = moduleOf(instance, moduleName);
-    const TCalibrationMethod_Intern* c = m.ModPar.CalibrationMethods.find(fieldText(r.Name));
+    const TCalibrationMethod_Intern* c =
+        modParEntry(instance, moduleName, record, &TModPar_Intern::CalibrationMethods);
     if (!c) return rcCalibrationMethodNotFound;
     if (existenceOnly) return rcOk;
     // Only Version and HandleCount are copied. Handle values come from the two handle getters
     // below, by method name and index.
-    r.Version = c->Version;
-    r.HandleCount = c->HandleCount;
+    record->Version = c->Version;
+    record->HandleCount = c->HandleCount;
     return rcOk;
   });
 }
@@ -89,15 +121,10 @@
                                                                   const char* methodName,
                                                                   uint32_t handleIndex,
                                                                   int* numValues) {
-  // The output pointer and methodName are checked before the module lookup, so a null there
-  // reports the null argument first.
   return guarded([&] {
-    if (!instance) return rcNoInstance;
-    int& out = required(numValues);
-    required(methodName);
-    const TModule_Intern& m = moduleOf(instance, moduleName);
-    const TCalibrationHandle_Intern& h = handleAt(methodOf(m, methodName), handleIndex);
-    out = static_cast<int>(h.Values.size());
+    const TCalibrationHandle_Intern& h =
+        handleOf(instance, moduleName, methodName, handleIndex, numValues);
+    *numValues = static_cast<int>(h.Values.size());
     return rcOk;
   });
 }
@@ -110,12 +137,9 @@
                                                                uint32_t handleIndex,
                                                                uint32_t maxValues, int* values) {
   return guarded([&] {
-    if (!instance) return rcNoInstance;
     // values must be non-null even when maxValues is 0.
-    required(values);
-    required(methodName);
-    const TModule_Intern& m = moduleOf(instance, moduleName);
-    const TCalibrationHandle_Intern& h = handleAt(methodOf(m, methodName), handleIndex);
+    const TCalibrationHandle_Intern& h =
+        handleOf(instance, moduleName, methodName, handleIndex, values);
     size_t n = std::min<size_t>(h.Values.size(), maxValues);
     std::copy_n(h.Values.begin(), n, values);
     return rcOk;
@@ -125,15 +149,12 @@
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetSystemConstant(TOrdex* instance, const char* moduleName,
                                                       TSystemConstant* record, int existenceOnly) {
   return guarded([&] {
-    if (!instance) return rcNoInstance;
-    TSystemConstant& r = required(record);
-    const TModule_Intern& m = moduleOf(instance, moduleName);
     const TSystemConstant_Intern* c =
-        ordex::findSystemConstant(m.ModPar.SystemConstants, fieldText(r.Name));
+        modParEntry(instance, moduleName, record, &TModPar_Intern::SystemConstants);
     if (!c) return rcSystemConstantNotFound;
     // existenceOnly leaves Value untouched.
     if (existenceOnly) return rcOk;
-    r.Value = c->Value.c_str();
+    record->Value = c->Value.c_str();
     return rcOk;
   });
 }
